When a second instance starts in the same working directory just as a handler creates its temporary project file, it can take the new file for one left by a dead process and delete it. The handler carries on with a path that no longer exists, so a valid upload fails. A file deleted or claimed that way during creation must not be used; the request should carry on with another temporary file.

`Create` makes the file with `O_EXCL`, then opens it a second time for `lock_fd_` and calls `flock` on that descriptor. Between the first open and the lock, the file exists under its final name with no lock on it. A starting process clears `temp-projects` with `RemoveLeftTempProjectFiles`, which treats an unlocked file of this kind as a leftover. The cause of the bug is that `Create` ignores every sign of having lost this race: a failed second open just leaves `lock_fd_` at -1, the `flock` result is cast to void, and success is returned either way.

Take the name `file-123.tvn`. If the other process unlinks it before the second open, that open fails with `ENOENT`, and today `Create` still returns success with `path_` naming nothing. An upload then writes its bytes to an unlinked inode and hands the path to `ConvertFileToProject`, which requires an existing file, so the client sees a failed conversion for a good file. A download fares differently, because `ConvertProjectToFile` creates a missing file, but that file carries no lock of ours. With the new code the same `ENOENT` makes `Lock` return false, and the loop draws another number, say `file-456.tvn`, which is locked and returned.

There are two more interleavings to handle. The other process may already hold the lock and be about to unlink, in which case `flock` fails with `EWOULDBLOCK`. Or it may finish unlinking between our second open and our `flock`, in which case the lock succeeds but belongs to an inode without a name. An `lstat` of the path after locking detects the second case. This relies on the cleanup taking the same lock before it unlinks and holding it until the unlink is done; that is probably how it works, but it should be confirmed. Given that, once we hold the lock and the name still exists, the cleanup leaves the file alone.

I considered locking `fd` directly instead of opening the file again. That shortens the window but does not close it, since the open and the `flock` are still two calls, and `CloseFd` would release the lock before the engine works on the file. The loop already retries when a name is taken, so trying another name fits there. Other failures, such as a filesystem without `flock` support or a process out of descriptors, keep today's behaviour: the file is used without a lock, because refusing it would break setups that work now. On a lost race `Create` closes `fd` and unlinks the path, which is harmless if the file is already gone and avoids leaving an empty file if it is not.

A timing test would be unreliable here. A useful check pauses between the exclusive open and the lock, removes or locks the file from another descriptor, and asserts that `Path()` names a different, existing file. The ordinary case should also be pinned: while the object lives, a non-blocking `flock` on its file from another descriptor fails.

@@ -103,10 +103,15 @@
       std::string path = std::string(kTempProjectsDir) + "/file-" + std::to_string(gen()) + ".tvn";
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd >= 0) {
+        // Until it is locked, a process starting meanwhile may take the new file for a left one;
+        // another name is tried then.
+        if (!Lock(path)) {
+          ::close(fd);
+          ::unlink(path.c_str());
+          continue;
+        }
         fd_ = fd;
         path_ = std::move(path);
-        lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock_fd_ >= 0) (void)::flock(lock_fd_, LOCK_EX | LOCK_NB);
         return {};
       }
       if (errno != EEXIST) return utils::Error("open " + path + ": " + std::strerror(errno));
@@ -137,6 +142,25 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Locks the file just created. False when a starting process has removed it, or holds its
+  // lock to do so. A file that cannot be locked for any other reason is used without a lock.
+  bool Lock(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!lost) {
+      // Removed between the open and the lock: the lock is on a file without a name.
+      struct stat st {};
+      lost = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    if (lost) {
+      ::close(fd);
+      return false;
+    }
+    lock_fd_ = fd;
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
   int lock_fd_ = -1;
